Reading the exported view picture back gives no sign of life. The picture is decoded, its background regions are labelled, the seeds are found and, for the outline, the contour is traced, all in silence. With a large picture or a noisy drawing, the user cannot tell whether the command is working or stuck.

Please show the host's progress meter, labelled in the load's language, while a picture is being read for region seeds or for the drawing contour. The status bar must come back however the reading ends, and before the load error is printed. Results and the error text stay the same.

Both entry points, findRegionSeeds and traceDrawingContour, do their work in one uninterrupted run. labelPicture decodes the file and calls labelBackgroundRegions, then the caller runs regionSeeds, and the contour variant goes on to traceRegionOutline. The only text that can appear on the way is the load error. For a small view that is fine, but the image class accepts pictures of up to 100 megapixels, and several of these stages probably visit every pixel. The user then looks at a command that says nothing until it has finished.

The host already has the right tool for this. zcedSetStatusBarProgressMeter starts a meter with a label and a range, zcedSetStatusBarProgressMeterPos moves it, and zcedRestoreStatusBar gives the status bar back. Its header says that nothing shows for work that ends within a quarter of a second, so I need no size threshold of my own. Quick pictures stay as quiet as they are today.

I move the meter by stage rather than by pixel or row. The labelling, seeding and tracing functions take no progress callback, and their interfaces belong to other files. Stage boundaries are what this code can honestly report. The stages certainly take unequal time, so the position means "this many stages are finished" and not a percentage of the elapsed time. That is still enough to tell a working command from a stuck one.

The number of stages differs between the two searches. Seeds need three: loading, labelling and seeding. The contour needs four, because tracing follows the seeding. I name these two counts as constants next to the meter class, so that each caller passes its own range and labelPicture, which both share, can report its two stages without knowing which search it serves.

The main hazard is a meter that outlives the work. Both functions return early when the picture cannot be loaded, and the vectors and the label grid can throw when memory runs out. Paired start and restore calls would have to be repeated on each exit and would miss the exception. I therefore put the meter in a small class, ReadingProgress, whose destructor restores the status bar. It is non-copyable, because two owners would restore twice.

The load error needs more care than the destructor gives. On a terminal the meter is one updating line on standard error, and loadPicture prints its message while the caller's meter is still alive. The text could then land on a half-drawn meter line. So loadPicture receives the progress object and calls end() before it builds and prints the message. end() does nothing the second time, so the destructor that runs afterwards does not restore the status bar again.

I considered starting the meter inside labelPicture, which would leave the two public functions almost untouched. It would then end before regionSeeds and traceRegionOutline run, so seeding and tracing would still be silent. Owning it in each public function covers the whole reading. I also leave the PNGOUT export outside the meter: that is a host command with prompts of its own, and the need here is about reading the picture back.

Take a readable picture passed to findRegionSeeds. Today the call makes no progress calls at all. With the meter, the range is 0 to 3, the position becomes 1 after the load and 2 after the labelling, and the meter goes away when the function returns with the seeds. For the same picture, traceDrawingContour uses the range 0 to 4 and reaches 1, 2 and then 3 after regionSeeds, with the tracing as its last stage. I do not report the last stage in either case, since a full meter would be removed at once.

Now take a path such as /tmp/a.PNG where no file exists. Today loadPicture prints a new line and "Load image file </tmp/a.PNG> Error", and the search comes back with loaded false. With the meter, the status bar is restored first, then exactly the same text is printed, and loaded is still false. No stage is counted, because stageDone() is reached only after a successful load.

The commands call these functions straight after exportViewPng, one for the seeds and one for the contour. A second start of the host's meter replaces the first, so a command that already had its own meter running at that point would lose it. From the order of the calls that is unlikely, but it still has to be checked in both commands. A meter started after the search returns is safe, because mine has ended by then. The label follows the plug-in's rule that texts exist in Chinese and English, so I keep it as a MessagePair and pick the text when the meter starts.

A test should pin down that the seeds, secondSeed and contour for a known picture are the same as before, and that an unreadable path gives the unchanged message and loaded false. If the host side can be observed, it should also check that each start is matched by exactly one restore, and that on a failed load the restore comes before the message. The positions 1 and 2 for the seeds, and 1 to 3 for the contour, are worth asserting too, since a stage added later without raising its count would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Makes a picture of the current view with the host's PNGOUT command and reads it back.
  * labelPicture loads the file and labels its background regions. findRegionSeeds then seeds each
  * region, while traceDrawingContour traces the drawn pixels and keeps the second seed. A picture
- * that cannot be loaded prints a message and leaves loaded false.
+ * that cannot be loaded prints a message and leaves loaded false. Both searches show the host's
+ * progress meter while they work, one position per finished stage.
  */
 #include "outline/ViewPicture.h"
 
@@ -19,9 +20,43 @@
 
 namespace {
 
+constexpr MessagePair kReadingLabel{L"正在读取视图图片", L"Reading view picture"};
+
+// The stages of each search, the range of its meter.
+constexpr int kSeedStages = 3;     // load, label, seed
+constexpr int kContourStages = 4;  // load, label, seed, trace
+
+// The host's progress meter while one picture is read. The host shows nothing for work that ends
+// within a quarter of a second, so small pictures stay silent.
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(int stages)
+      : running_(zcedSetStatusBarProgressMeter(kReadingLabel.text(), 0, stages) == 0) {}
+  ~ReadingProgress() { end(); }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // Called after every stage but the last, which ends with the meter itself.
+  void stageDone() {
+    if (running_) zcedSetStatusBarProgressMeterPos(++done_);
+  }
+  // Gives the status bar back; a second call does nothing.
+  void end() {
+    if (!running_) return;
+    running_ = false;
+    zcedRestoreStatusBar();
+  }
+
+ private:
+  bool running_;
+  int done_ = 0;
+};
+
 // The picture at `path`, or an empty one after the message (the same in both languages).
-bool loadPicture(const std::wstring& path, CImage& picture) {
+bool loadPicture(const std::wstring& path, CImage& picture, ReadingProgress& progress) {
   if (SUCCEEDED(picture.Load(path.c_str()))) return true;
+  // The meter may be a line on the terminal: it goes before the message is printed.
+  progress.end();
   const std::wstring message = withPath(L"\nLoad image file <%s> Error", path);
   printBilingual(message.c_str(), message.c_str());
   return false;
@@ -53,11 +88,15 @@
   LabelGrid grid;
   int regions = 0;  // labels in use, label 0 counted
 };
-std::optional<LabelledPicture> labelPicture(Rgb background, const std::wstring& path) {
+// Reports two stages to `progress`: the load and the labelling.
+std::optional<LabelledPicture> labelPicture(Rgb background, const std::wstring& path,
+                                            ReadingProgress& progress) {
   CImage picture;
-  if (!loadPicture(path, picture)) return std::nullopt;
+  if (!loadPicture(path, picture, progress)) return std::nullopt;
+  progress.stageDone();
   LabelledPicture labelled;
   labelled.regions = labelBackgroundRegions(background, picture, labelled.grid);
+  progress.stageDone();
   return labelled;
 }
 
@@ -65,7 +104,8 @@
 
 SeedSearch findRegionSeeds(Rgb background, const std::wstring& path) {
   SeedSearch search;
-  const std::optional<LabelledPicture> labelled = labelPicture(background, path);
+  ReadingProgress progress(kSeedStages);
+  const std::optional<LabelledPicture> labelled = labelPicture(background, path, progress);
   if (!labelled) return search;
   search.loaded = true;
   search.seeds = regionSeeds(labelled->regions, labelled->grid);
@@ -74,10 +114,12 @@
 
 ContourSearch traceDrawingContour(Rgb background, const std::wstring& path) {
   ContourSearch search;
-  const std::optional<LabelledPicture> labelled = labelPicture(background, path);
+  ReadingProgress progress(kContourStages);
+  const std::optional<LabelledPicture> labelled = labelPicture(background, path, progress);
   if (!labelled) return search;
   search.loaded = true;
   const std::vector<GridPoint> seeds = regionSeeds(labelled->regions, labelled->grid);
+  progress.stageDone();
   // seeds[0] belongs to region 1, so seeds[1] is region 2; with fewer seeds, secondSeed keeps its
   // default.
   if (seeds.size() >= 2) search.secondSeed = seeds[1];
